Looking up the picture of a Dante maker relies on two lists that have to agree by position: the maker table and a separate list of picture names. The lookup finds a row number in the first and uses it as an index into the second, and a separate row count bounds the search. If the order or length of either list ever drifted, a device would show the wrong maker's picture. Please make the picture name follow directly from the manufacturer ID, without a shared row number. Callers must get the same results as today, still by reference.

Today the lookup for a Dante manufacturer ID works on two structures. The loop walks `deviceTablesDanteMakers` by `row`, compares the eight ID bytes with `std::equal`, and on a match returns `deviceTablesDanteImages().getReference (row)`. The row number found in the table is therefore used as an index into a `juce::StringArray`. The two fit together only because the lambda in `deviceTablesDanteImages` adds one string per row in row order, and the comment above it has to warn that both must keep the same order and length.

Nothing is wrong with the results at present, because the list is filled from the table. The weakness is that the correctness of the return line depends on a convention in another function. If someone sorted the names or dropped repeated pictures in `deviceTablesDanteImages`, the loop would still compile and would answer with another maker's picture. `deviceTablesDanteMakerCount` exists only to bound this index loop, so it is one more piece that serves the pairing and not the question being asked.

What the function needs is a mapping from ID bytes to a `juce::String` that outlives the call. I make `deviceTablesDanteImages` return exactly that, a `std::map` keyed by the ID array and filled from the same table. The lookup then copies the incoming bytes into an array and calls `find`. A hit carries its own picture name, so no index has to mean the same thing in two places, and the count constant can go. To avoid spelling the array type several times I give it the name `ID` inside `KDeviceTablesDanteMaker`.

The obvious alternative is to store a `juce::String` directly in each row and drop the second structure. However, the table is constexpr data at namespace scope, and a `juce::String` member would need dynamic initialisation there. An initialiser of another static object could then reach the table before it is built. Avoiding that would mean moving every row into a function. Keeping the `const char*` rows and deriving the map inside a function-local static keeps the construction on first use that `deviceTablesDanteImages` already has.

The last row of the table makes a good example. Its bytes are two zeros followed by six letters, the last of which is 'K', and its picture is "device_dante_vendor_g_png". Under the present lines the loop reaches the last value of `row`, `std::equal` succeeds, and the string at that index of the list is returned. Under the new lines the eight bytes are copied, `find` locates the entry with that key, and `found->second` is the same text. If the final 'K' is replaced by a zero byte, no row fits today and `none` is returned. In the new code `find` yields `images.end()`, so control falls through to the same `return none`.

Two rules of the loop have to survive. The first match wins today, so if two rows ever had the same ID, the upper one would count. `emplace` leaves an existing key alone, so filling the map from the top gives the same precedence. The comparison also stays exact over all eight bytes, because `std::array` compares its elements by value and the zero padding is part of the key. Rows that share a picture but differ in their IDs simply become separate entries with equal text.

The reference returned must remain valid for as long as it does now. The map is a const static that is never modified after its lambda returns, so its entries stay where they are. `KDantePhysicalDevice` passes the result straight on, and it needs no adjustment because the signature stays the same. The test for an all-zero ID still runs before the lookup, so such an ID is answered without touching the map. The cost of a map search over so few makers is not a concern.

The map needs its own header, and I include `<algorithm>` explicitly because the function uses its algorithms. A test should pin down that a known ID yields its picture name, that changing only the last byte yields the empty text, and that two calls with the same ID return the same address. Checking two IDs that share one picture would also be useful, since that is the case that a careless removal of duplicates would have broken in the positional version.

@@ -8,7 +8,9 @@
  */
 #include "devices/KDeviceTables.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace
 {
@@ -16,7 +18,9 @@
     // rows may share a picture, as rows 1 and 5 do for the two byte orders of one name.
     struct KDeviceTablesDanteMaker
     {
-        std::array<juce::uint8, KDeviceTables::kDanteManufacturerIDSize> id;
+        using ID = std::array<juce::uint8, KDeviceTables::kDanteManufacturerIDSize>;
+
+        ID id;
         const char* imageName;
     };
 
@@ -35,20 +39,17 @@
         { { 0, 0, 'y', 'a', 'r', 'r', 'A', 'K' }, "device_dante_vendor_g_png" },
     };
 
-    // Derived from the table, so a new row is included in the search without a second number to
-    // keep in step.
-    constexpr int deviceTablesDanteMakerCount = (int) std::size (deviceTablesDanteMakers);
-
-    // The picture names as strings, in the row order of the maker table. KgetDanteMakerImageName
-    // finds a row in one and uses the same index in the other, so both must keep the same order
-    // and length. Holding strings here lets that method return a reference instead of a temporary.
-    const juce::StringArray& deviceTablesDanteImages()
-    {
-        static const juce::StringArray images = []
-        {
-            juce::StringArray names;
+    // The picture names as strings, each under the exact ID bytes of its maker. The map is filled
+    // from the maker table, so a new row there is found without a second entry here. Should two
+    // rows have the same ID, the upper one counts, because emplace keeps an entry that exists.
+    // Holding strings here lets KgetDanteMakerImageName return a reference instead of a temporary.
+    const std::map<KDeviceTablesDanteMaker::ID, juce::String>& deviceTablesDanteImages()
+    {
+        static const auto images = []
+        {
+            std::map<KDeviceTablesDanteMaker::ID, juce::String> names;
             for (const auto& maker : deviceTablesDanteMakers)
-                names.add (maker.imageName);
+                names.emplace (maker.id, maker.imageName);
             return names;
         }();
         return images;
@@ -132,15 +133,15 @@
         if (std::all_of (manufacturerID, end, [] (juce::uint8 b) { return b == 0; }))
             return none;
 
-        // The rows are tried from the top and the first match wins. All eight bytes count, the
-        // zero padding too: an ID with the right letters but a different last byte does not match.
-        // Zeros followed by y, l, h, s, A fit row 1, which leads to "device_dante_vendor_a_png".
-        for (int row = 0; row < deviceTablesDanteMakerCount; ++row)
-        {
-            const auto& id = deviceTablesDanteMakers[row].id;
-            if (std::equal (id.begin(), id.end(), manufacturerID))
-                return deviceTablesDanteImages().getReference (row);
-        }
+        // All eight bytes count, the zero padding too: an ID with the right letters but a different
+        // last byte does not match.
+        KDeviceTablesDanteMaker::ID id;
+        std::copy_n (manufacturerID, id.size(), id.begin());
+
+        const auto& images = deviceTablesDanteImages();
+        const auto found = images.find (id);
+        if (found != images.end())
+            return found->second;
 
         return none;
     }
